The trigger tests mostly count enter and exit lines separately, so an exit logged before its enter, or a stay logged after the exit, can go unnoticed. The sensor riding on the ball is never required to leave the zone. The end-of-overlap cases check only the trigger's log, and do not cover disabling or destroying the trigger's own collider. Check overlaps as complete sequences, on the other object's side too while it stays active. Also cover a trigger that overlaps the same object repeatedly, and one that overlaps two objects at once. Existing checks must stay.

Game code that keeps a set or a counter of what is inside a trigger relies on more than totals. It needs an enter before any stay or exit, and it needs the exit to close what the enter opened. Several of the present checks use `std::count` on one line text at a time, and a count says nothing about position. That is the weakness I want to close in these tests.

The pit test shows it well. It expects five `trigger_enter:Victim` lines and five `trigger_exit:Victim` lines. A log with five exits followed by five enters satisfies both counts, although a receiver that keeps count would go to minus five first. A stray `trigger_stay:Victim` after the last exit would pass as well, because neither count looks at stays.

The moving body test has a plainer gap. Near its end it requires one `trigger_exit:Ball` on the zone's side, but the sensor is only required to enter. A zone log that holds `trigger_enter:Sensor` and some stays, with no exit, passes there. The sensor is a separate collider riding on the same body, so losing its exit is a realistic fault in code that tracks pairs per body instead of per collider.

I want one helper that replays a log for one named object. It counts entered overlaps and open overlaps. An enter raises both numbers, a stay needs at least one open overlap, and an exit needs one and closes it. At the end, the number entered must match the expected number and none may be open. I call it `CompleteOverlaps` and let it return a `::testing::AssertionResult`, so a failure says which line broke the sequence.

`Phases` is the obvious candidate for reuse, but it does not fit all of these logs. It compares against a fixed order, which works when a single pair produces the lines. Five victims share one name and may have overlaps open side by side, and so do the two colliders of the ball as the body's log sees the zone. Their lines can interleave in more than one correct way. Counting open overlaps accepts every correct interleaving and still rejects an exit or a stay when nothing is open.

That choice has a limit. With two overlaps open under one name, the helper cannot tell which of them a stay belongs to, because the log holds only names. For the ball I therefore check the zone's log by the names `Ball` and `Sensor` separately, with one overlap each, and the body's log for `Zone` with two. The separate names catch a missing exit precisely, and the body's side confirms that both ends arrive there.

Two logs show the difference. Take `trigger_enter:Sensor`, `trigger_stay:Sensor` and nothing more: the present lines accept it, while the replay ends with one entered and one still open, so it fails. Take `trigger_exit:Victim` before `trigger_enter:Victim`, repeated until there are five of each: the counts are five and five today, while the replay fails at index 0 because no overlap is open there.

Expecting the sensor to be out of the zone follows from the geometry. The ball is half a unit high and rests on ground whose top is at y = 0, so its centre settles near 0.25. The default sphere radius is 0.5, which puts the top of the sensor near 0.75. The zone starts at y = 1, so both colliders are clear of it once the ball is at rest.

The test of how overlaps end needs two more endings. It deactivates the trigger's object and makes the trigger solid, but it never disables or destroys the trigger's collider while its object lives on. Those are ordinary things for game code to do, and the receiver is then still active and waiting for its exit. `SetEnabled(false)` and `Destroy` on `trigger_box` fit into the existing switch, and the common checks after it apply to them unchanged.

The physics world documents that overlaps ended by disabling or destroying a collider report their exits at once. The present check runs only after two steps, so a late exit would pass. I want the exit to be there before any step for the deactivated and disabled cases. The destroy cases have to wait because `Destroy` acts at the end of a frame. I leave `SetTrigger(false)` out too, since parameter changes are only promised before the next step or query.

The other object should also hear the end, so I attach a second log to it, and this log has to be cleared each round like the first one. I check it only when that object stays active, which excludes `DeactivateOther` and `DestroyOther`. Whether an object on its way out still gets the call on that side is a separate question, and I do not want to settle it here by accident.

Coming back is a case of its own. A pair that is remembered wrongly after its exit can swallow the next enter, and a single pass through a block does not reveal that. I want a test that moves the trigger in and out twice, then ends an overlap by disabling the collider, ends the next by making it solid, and ends the last by moving the block away. Each new overlap lasts three steps, which gives an enter and stays, so the folded sequence is enter, stay, exit five times over. Here only one pair exists, so `Phases` is the right tool for the final order.

Independence between pairs deserves a test as well. A trigger three units wide centred at x = 0 reaches from -1.5 to 1.5, so it overlaps unit blocks at -1.5 and 1.5 by half a unit each. Moving only the left block away must end only its overlap, while the right one is still at enter and stay. When the left block returns and the trigger then leaves both, the totals are two complete overlaps on the left and one on the right, and the blocks' shared log holds three.

The remaining checks are small. The first test counts four stays on the preview's side, and the block deserves the same number because it shares the same five overlapping steps. After the scene change, the player's log should hold one complete overlap with the zone even after two further steps, which rules out a late stay. I do not apply the replay to `Shy`, because it deactivates itself inside its own callback, and the order in which the pit hears the enter and the exit then probably depends on which side is called first. The counts that exist today all remain, since they give direct failure messages and nothing is gained by dropping them.

@@ -30,6 +30,35 @@
     return out;
 }
 
+// Replays the trigger lines about `other` and checks that they describe exactly `overlaps`
+// complete overlaps: a stay or an exit needs an overlap that is open, and none is open at the end.
+// Several overlaps with objects of one name may run side by side, so the open ones are counted
+// instead of comparing with one fixed order.
+::testing::AssertionResult CompleteOverlaps(const std::vector<std::string>& log, const std::string& other,
+                                            int overlaps) {
+    const std::string enter = "trigger_enter:" + other;
+    const std::string stay = "trigger_stay:" + other;
+    const std::string exit = "trigger_exit:" + other;
+    int entered = 0;
+    int open = 0;
+    for (std::size_t i = 0; i < log.size(); ++i) {
+        if (log[i] == enter) {
+            ++entered;
+            ++open;
+        } else if (log[i] == stay || log[i] == exit) {
+            if (open == 0) {
+                return ::testing::AssertionFailure() << log[i] << " at index " << i << " while no overlap is open";
+            }
+            if (log[i] == exit) --open;
+        }
+    }
+    if (entered != overlaps || open != 0) {
+        return ::testing::AssertionFailure() << "overlaps with " << other << ": " << entered << " entered, " << open
+                                             << " still open, expected " << overlaps << " complete";
+    }
+    return ::testing::AssertionSuccess();
+}
+
 TEST_F(TriggerTest, TriggerMovedIntoAStaticBoxReportsEnterStayExitOnceEachInOrder) {
     engine::GameObject* preview = Object("Preview", {0, 0.5f, 0});
     preview->AddComponent<engine::BoxCollider>()->SetTrigger(true);
@@ -58,6 +87,78 @@
     // its own.
     EXPECT_EQ(std::count(preview_lines.begin(), preview_lines.end(), "trigger_stay:Block"), 4)
         << "stay in every step after the first while overlapping";
+    EXPECT_EQ(std::count(block_lines.begin(), block_lines.end(), "trigger_stay:Preview"), 4);
+}
+
+TEST_F(TriggerTest, EveryReturnOfATriggerIsANewOverlap) {
+    engine::GameObject* preview = Object("Preview", {0, 0.5f, 0});
+    auto* preview_box = preview->AddComponent<engine::BoxCollider>();
+    preview_box->SetTrigger(true);
+    engine::BoxCollider* block = StaticBox("Block", {5, 0.5f, 0}, {1, 1, 1});
+    Log(*preview);
+    Log(block->gameObject(), &other_lines);
+
+    for (int visit = 1; visit <= 2; ++visit) {
+        preview->transform().SetPosition({4.5f, 0.5f, 0});
+        Steps(3);
+        preview->transform().SetPosition({0, 0.5f, 0});
+        Steps(2);
+        EXPECT_TRUE(CompleteOverlaps(lines, "Block", visit));
+        EXPECT_TRUE(CompleteOverlaps(other_lines, "Preview", visit));
+    }
+
+    // From here on the preview stays inside the block, and only its collider changes.
+    preview->transform().SetPosition({4.5f, 0.5f, 0});
+    Steps(3);
+    preview_box->SetEnabled(false);
+    Steps(2);
+    EXPECT_TRUE(CompleteOverlaps(lines, "Block", 3));
+    preview_box->SetEnabled(true);
+    Steps(3);
+    preview_box->SetTrigger(false);
+    Steps(2);
+    EXPECT_TRUE(CompleteOverlaps(lines, "Block", 4));
+    preview_box->SetTrigger(true);
+    Steps(3);
+    // The last overlap is ended by the solid side.
+    block->transform().SetPosition({9, 0.5f, 0});
+    Steps(2);
+
+    std::vector<std::string> expected;
+    for (int i = 0; i < 5; ++i) {
+        for (const char* kind : {"trigger_enter", "trigger_stay", "trigger_exit"}) expected.push_back(kind);
+    }
+    EXPECT_EQ(Phases(lines, "Block"), expected);
+    EXPECT_EQ(Phases(other_lines, "Preview"), expected);
+}
+
+TEST_F(TriggerTest, OverlapsWithTwoObjectsEndIndependently) {
+    // The trigger spans -1.5 to 1.5 and reaches half a unit into each block.
+    engine::GameObject* preview = Object("Preview", {0, 0.5f, 0});
+    auto* preview_box = preview->AddComponent<engine::BoxCollider>();
+    preview_box->SetSize({3, 1, 1});
+    preview_box->SetTrigger(true);
+    engine::BoxCollider* left = StaticBox("Left", {-1.5f, 0.5f, 0}, {1, 1, 1});
+    engine::BoxCollider* right = StaticBox("Right", {1.5f, 0.5f, 0}, {1, 1, 1});
+    Log(*preview);
+    Log(left->gameObject(), &other_lines);
+    Log(right->gameObject(), &other_lines);
+    Steps(3);
+
+    left->transform().SetPosition({-5, 0.5f, 0});
+    Steps(3);
+    EXPECT_TRUE(CompleteOverlaps(lines, "Left", 1));
+    const std::vector<std::string> still_inside{"trigger_enter", "trigger_stay"};
+    EXPECT_EQ(Phases(lines, "Right"), still_inside);
+
+    left->transform().SetPosition({-1.5f, 0.5f, 0});
+    Steps(3);
+    preview->transform().SetPosition({10, 0.5f, 0});
+    Steps(2);
+    EXPECT_TRUE(CompleteOverlaps(lines, "Left", 2));
+    EXPECT_TRUE(CompleteOverlaps(lines, "Right", 1));
+    // Both blocks write to one list: two overlaps of the left one and one of the right one.
+    EXPECT_TRUE(CompleteOverlaps(other_lines, "Preview", 3));
 }
 
 TEST_F(TriggerTest, TriggerOnAMovingBodyReachesTheBodysObjectToo) {
@@ -84,16 +185,29 @@
     // The zone spans y = 1 to 3. The ball comes to rest on the ground with its top at 0.5, so it
     // has left completely.
     EXPECT_EQ(std::count(zone_lines.begin(), zone_lines.end(), "trigger_exit:Ball"), 1);
+    // The sensor's sphere ends at about y = 0.75 then, so it is out of the zone as well.
+    EXPECT_TRUE(CompleteOverlaps(zone_lines, "Ball", 1));
+    EXPECT_TRUE(CompleteOverlaps(zone_lines, "Sensor", 1));
+    EXPECT_TRUE(CompleteOverlaps(body_lines, "Zone", 2));
     // The body's own trigger and box never report each other.
     EXPECT_EQ(std::count(body_lines.begin(), body_lines.end(), "trigger_enter:Sensor"), 0);
 }
 
 TEST_F(TriggerTest, ExitIsDeliveredWhenEitherSideGoesAway) {
-    enum class End { DeactivateTrigger, DeactivateOther, DisableOtherCollider, DestroyOther, MakeTriggerSolid };
-    for (End end : {End::DeactivateTrigger, End::DeactivateOther, End::DisableOtherCollider, End::DestroyOther,
-                    End::MakeTriggerSolid}) {
+    enum class End {
+        DeactivateTrigger,
+        DisableTriggerCollider,
+        DestroyTriggerCollider,
+        DeactivateOther,
+        DisableOtherCollider,
+        DestroyOther,
+        MakeTriggerSolid
+    };
+    for (End end : {End::DeactivateTrigger, End::DisableTriggerCollider, End::DestroyTriggerCollider,
+                    End::DeactivateOther, End::DisableOtherCollider, End::DestroyOther, End::MakeTriggerSolid}) {
         // Clears what the previous round and its clean-up logged, so each count starts from zero.
         lines.clear();
+        other_lines.clear();
         engine::GameObject* trigger = Object("Trigger", {0, 0, 0});
         auto* trigger_box = trigger->AddComponent<engine::BoxCollider>();
         trigger_box->SetTrigger(true);
@@ -101,11 +215,15 @@
         // without any movement.
         engine::BoxCollider* other = StaticBox("Other", {0.5f, 0, 0}, {1, 1, 1});
         Log(*trigger);
+        Log(other->gameObject(), &other_lines);
         Steps(2);
         ASSERT_EQ(std::count(lines.begin(), lines.end(), "trigger_enter:Other"), 1) << static_cast<int>(end);
 
         switch (end) {
             case End::DeactivateTrigger: trigger->SetActive(false); break;
+            // The trigger's object stays active in these two and waits for its exit.
+            case End::DisableTriggerCollider: trigger_box->SetEnabled(false); break;
+            case End::DestroyTriggerCollider: e().Destroy(trigger_box); break;
             case End::DeactivateOther: other->gameObject().SetActive(false); break;
             case End::DisableOtherCollider: other->SetEnabled(false); break;
             case End::DestroyOther: e().Destroy(&other->gameObject()); break;
@@ -113,8 +231,20 @@
             // neither of them is a trigger any more.
             case End::MakeTriggerSolid: trigger_box->SetTrigger(false); break;
         }
+        // A disabled collider reports its exits at once, before any step. Destroy waits for the end
+        // of the frame, and a changed trigger flag may wait for the next step.
+        const bool deferred =
+            end == End::DestroyTriggerCollider || end == End::DestroyOther || end == End::MakeTriggerSolid;
+        if (!deferred) {
+            EXPECT_EQ(std::count(lines.begin(), lines.end(), "trigger_exit:Other"), 1) << static_cast<int>(end);
+        }
         Steps(2);
         EXPECT_EQ(std::count(lines.begin(), lines.end(), "trigger_exit:Other"), 1) << static_cast<int>(end);
+        EXPECT_TRUE(CompleteOverlaps(lines, "Other", 1)) << static_cast<int>(end);
+        // The other object hears of the end too, as long as it is not the one that goes away.
+        if (end != End::DeactivateOther && end != End::DestroyOther) {
+            EXPECT_TRUE(CompleteOverlaps(other_lines, "Trigger", 1)) << static_cast<int>(end);
+        }
         // The exit must also be the last line: no stay or second enter may follow it in the two
         // steps.
         EXPECT_EQ(lines.back(), "trigger_exit:Other") << static_cast<int>(end);
@@ -155,6 +285,8 @@
     // Destroyed boxes still owe the pit an exit, so that enters and exits balance for a receiver
     // that keeps count.
     EXPECT_EQ(std::count(lines.begin(), lines.end(), "trigger_exit:Victim"), 5);
+    // The balance must hold at every line, not only in the totals.
+    EXPECT_TRUE(CompleteOverlaps(lines, "Victim", 5));
     EXPECT_EQ(std::count(lines.begin(), lines.end(), "trigger_exit:Shy"), 1);
 }
 
@@ -189,6 +321,8 @@
     Steps(2);
     // The zone and the crate have left the physics world, and the player's sphere is what remains.
     EXPECT_EQ(physics->ColliderCount(), 1);
+    // The steps after the load add no stay or second enter for the zone that is gone.
+    EXPECT_TRUE(CompleteOverlaps(lines, "Zone", 1));
 }
 
 }  // namespace
